The tests of the nesting window check sheet paging too weakly. Paging is followed forwards to the last sheet, but never back to the first. The test that edits a parameter after a calculation, and the one that switches the language after it, both work on a layout with a single sheet, where the paging buttons have nothing to do. Please cover paging back, a language switch while a later sheet is shown, and a new one-sheet layout after paging. The edit test should start from a layout that can be paged. The window's behaviour stays as it is.

The need comes from what a one-sheet layout can prove. ACalculationFillsTheSheetsAndTheStatistics calculates the gaskets drawing and asserts that chapas() holds exactly one sheet. On such a layout there is no sheet before or after the one shown, so both btnChapaAnterior and btnChapaProxima ought to be disabled from the start. A test that builds on this layout and later asserts that a paging button is disabled would pass even if the code responsible for disabling it did nothing.

AnEditAfterACalculationDropsThePreAssemblyAndKeepsThePieces is in that position. It opens the same drawing, calculates with the default boxes, remembers the piece count and sets the width to 1000. Whatever it then says about the paging buttons starts from buttons that were already disabled. To make it meaningful, the layout has to span several sheets, and the test has to confirm before the edit that btnChapaProxima is enabled.

The recipe for several sheets already exists in SheetNavigationPagesAndKeepsTheView: angle mode 4, and 250 in both edtChapaLargura and edtChapaAltura. Five tests need it after this change, so I prefer one helper to five copies of the same setup. FormNestingCommandsTest is only an alias of FormTest at present, so I turn it into a small class derived from FormTest and put calculateOnSeveralSheets there. The shared support fixture is the other possible home, but these sizes matter only to the tests here, and the class sits in the unnamed namespace, where no other test file can come to depend on it.

The helper returns the number of sheets and does not assert it itself. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_GE inside the helper would let the calling test run on with a layout it cannot use. Each caller therefore writes its own ASSERT_GE against 2. The same reasoning covers a calculation that fails: calculate() contains a fatal assertion that returns only from calculate(), the helper then probably counts zero sheets, and the caller stops.

For paging back I write a separate test and leave the forward one alone apart from its setup. The forward test also checks that the zoom is kept, and mixing the return journey into it would make a failure harder to place. The new test goes to the last sheet and clicks btnChapaAnterior until the first one is shown. After every click it compares the index, the caption and the start of the statistics, so a window that moved the index without refreshing a label would fail at the exact step.

Take a layout of three sheets as an example. The two clicks forward lead to index 2. The first click back must give index 1, the caption "Chapa 2 de 3 (Geral)" and statistics that begin with "=== CHAPA 2/3 ===". The second must give index 0, "Chapa 1 de 3 (Geral)" and "=== CHAPA 1/3 ===". The loop variable holds the displayed number, which counts from 1, and this is why the index is compared with shown - 1. The real number of sheets depends on the placement, so I build the texts from the returned count and fix no number in them.

The lower end needs its own check. Once the first sheet is shown, btnChapaAnterior must be disabled, and a disabled QPushButton ignores click(). Clicking it would therefore prove nothing about the handler. I call btnChapaAnteriorClick() directly, which is a public member of the window, and expect the index to stay at 0. A handler without its own bound would reach -1 here, and an index of -1 into the vector of sheets would be undefined behaviour.

The language switch gets a test of its own beside the existing ones. On a single sheet, a window that jumped back to the first sheet on a switch would look correct, because the first sheet is also the one shown. With the second sheet shown, the index must remain 1, the caption must read "Sheet 2 of N (Geral)" and the statistics must begin with "=== SHEET 2/N ===", where N is the returned count. The group name stays Portuguese in the expected text; the single-sheet test probably expects the same, since the switch translates only the wording around it.

The third new case is a layout that shrinks after paging. The test goes to the last sheet, where btnChapaAnterior is enabled, and writes 1220 and 2440 into the size boxes. That change must disable btnChapaAnterior, which complements the edit test, where btnChapaProxima is the enabled one. After the next calculation there must be one sheet, shown at index 0 with the caption "Chapa 1 de 1 (Geral)". An index carried over from the earlier layout, 2 in the three-sheet example, would point past the end of the vector.

That last test relies on the pieces fitting on one sheet at 1220 by 2440 in angle mode 4. Those are probably the default dimensions that the other gaskets calculations use, so I expect the assumption to hold. I still assert a count of 1 before reading the index, so that a changed drawing or placement stops the test with a clear reason.

The one-sheet case deserves an explicit statement as well, so ACalculationFillsTheSheetsAndTheStatistics now expects both paging buttons to be disabled. The first sheet is also the last one there, and the two expectations follow directly from the sheet count asserted just above them. Together with the tests on several sheets, this pins both states of each button.

Nothing in the window itself changes, and the existing checks are kept. SheetNavigationPagesAndKeepsTheView still runs with the same drawing, angle mode and sheet size, now obtained through the helper. The edit test does change its starting layout, from the default sheet to 250 by 250, but setting the width to 1000 still changes the text of the box, so the change signal is still sent. The comment about the small sheets moves to the helper, because that is now the place where the size is chosen.

@@ -24,7 +24,19 @@
 namespace lumbrava::window::test {
 namespace {
 
-using FormNestingCommandsTest = FormTest;
+class FormNestingCommandsTest : public FormTest {
+protected:
+    // Lays the pieces out on sheets small enough to need several of them, and returns how many
+    // there are. Callers assert at least 2, which stops the test if the pieces ever fit on one.
+    int calculateOnSeveralSheets() {
+        openDrawing(example("gaskets.svg"));
+        choose("cmbModoAngulo", 4);
+        edit("edtChapaLargura")->setText("250");
+        edit("edtChapaAltura")->setText("250");
+        calculate();
+        return static_cast<int>(form().chapas().size());
+    }
+};
 using platform::DialogKind;
 
 TEST_F(FormNestingCommandsTest, ACalculationFillsTheSheetsAndTheStatistics) {
@@ -34,6 +46,9 @@
     ASSERT_EQ(form().chapas().size(), 1u);
     // One sheet holding as many pieces as were loaded means that none was left out.
     EXPECT_EQ(form().chapas()[0]->Pecas.size(), form().pecas().size());
+    // A single sheet leaves nothing to page to in either direction.
+    EXPECT_FALSE(button("btnChapaAnterior")->isEnabled());
+    EXPECT_FALSE(button("btnChapaProxima")->isEnabled());
     EXPECT_TRUE(button("btnAplicar")->isEnabled());
     EXPECT_TRUE(button("btnCalcular")->isEnabled());
     // The busy cursor must be taken off again; an override left on Qt's stack would stay for the
@@ -167,8 +182,10 @@
 }
 
 TEST_F(FormNestingCommandsTest, AnEditAfterACalculationDropsThePreAssemblyAndKeepsThePieces) {
-    openDrawing(example("gaskets.svg"));
-    calculate();
+    // With several sheets the next button starts enabled; on a single one the check below that it
+    // is disabled would prove nothing.
+    ASSERT_GE(calculateOnSeveralSheets(), 2);
+    ASSERT_TRUE(button("btnChapaProxima")->isEnabled());
     const std::size_t pieces = form().pecas().size();
     // Setting the text fires the same change signal as typing. The layout depends on the sheet
     // size, the loaded pieces do not, so only the layout goes.
@@ -441,6 +458,18 @@
     // text.
     EXPECT_EQ(labelText("lblNavegacaoChapa"), "Sheet 1 of 1 (Geral)");
     EXPECT_EQ(labelText("lblEstatisticas").rfind("=== SHEET 1/1 ===", 0), 0u);
+}
+
+TEST_F(FormNestingCommandsTest, ALanguageSwitchKeepsALaterSheetShown) {
+    const int sheets = calculateOnSeveralSheets();
+    ASSERT_GE(sheets, 2);
+    const std::string count = std::to_string(sheets);
+    button("btnChapaProxima")->click();
+    choose("FLanguageCombo", i18n::kLanguageEn);
+    // A switch that went back to the first sheet would go unnoticed on a single one.
+    EXPECT_EQ(form().indiceChapaExibida(), 1);
+    EXPECT_EQ(labelText("lblNavegacaoChapa"), "Sheet 2 of " + count + " (Geral)");
+    EXPECT_EQ(labelText("lblEstatisticas").rfind("=== SHEET 2/" + count + " ===", 0), 0u);
 }
 
 TEST_F(FormNestingCommandsTest, WithoutAPreAssemblyTheSwitchShowsThePieceCount) {
@@ -526,14 +555,7 @@
 }
 
 TEST_F(FormNestingCommandsTest, SheetNavigationPagesAndKeepsTheView) {
-    openDrawing(example("gaskets.svg"));
-    choose("cmbModoAngulo", 4);
-    // Small enough to spread the pieces over several sheets; the check below stops the test if
-    // they ever fit on one.
-    edit("edtChapaLargura")->setText("250");
-    edit("edtChapaAltura")->setText("250");
-    calculate();
-    const int sheets = static_cast<int>(form().chapas().size());
+    const int sheets = calculateOnSeveralSheets();
     ASSERT_GE(sheets, 2);
     EXPECT_FALSE(button("btnChapaAnterior")->isEnabled());
     EXPECT_TRUE(button("btnChapaProxima")->isEnabled());
@@ -554,6 +576,45 @@
     EXPECT_TRUE(form().preMontagemCalculada());
 }
 
+TEST_F(FormNestingCommandsTest, SheetNavigationPagesBackToTheFirstSheet) {
+    const int sheets = calculateOnSeveralSheets();
+    ASSERT_GE(sheets, 2);
+    const std::string count = std::to_string(sheets);
+    for (int i = 1; i < sheets; ++i)
+        button("btnChapaProxima")->click();
+    // The displayed number counts from 1, the index from 0.
+    for (int shown = sheets - 1; shown >= 1; --shown) {
+        button("btnChapaAnterior")->click();
+        const std::string number = std::to_string(shown);
+        EXPECT_EQ(form().indiceChapaExibida(), shown - 1);
+        EXPECT_EQ(labelText("lblNavegacaoChapa"), "Chapa " + number + " de " + count + " (Geral)");
+        const std::string stats = labelText("lblEstatisticas");
+        EXPECT_EQ(stats.rfind("=== CHAPA " + number + "/" + count + " ===", 0), 0u) << stats;
+        EXPECT_TRUE(button("btnChapaProxima")->isEnabled()) << shown;
+    }
+    EXPECT_FALSE(button("btnChapaAnterior")->isEnabled());
+    // Called directly because the button is disabled; the handler has to stop at the first sheet.
+    form().btnChapaAnteriorClick();
+    EXPECT_EQ(form().indiceChapaExibida(), 0);
+}
+
+TEST_F(FormNestingCommandsTest, AOneSheetLayoutAfterPagingShowsItsOnlySheet) {
+    const int sheets = calculateOnSeveralSheets();
+    ASSERT_GE(sheets, 2);
+    for (int i = 1; i < sheets; ++i)
+        button("btnChapaProxima")->click();
+    ASSERT_TRUE(button("btnChapaAnterior")->isEnabled());
+    // This size holds all the pieces on one sheet.
+    edit("edtChapaLargura")->setText("1220");
+    edit("edtChapaAltura")->setText("2440");
+    EXPECT_FALSE(button("btnChapaAnterior")->isEnabled());
+    calculate();
+    ASSERT_EQ(form().chapas().size(), 1u);
+    // An index kept from the earlier layout would point past the only sheet.
+    EXPECT_EQ(form().indiceChapaExibida(), 0);
+    EXPECT_EQ(labelText("lblNavegacaoChapa"), "Chapa 1 de 1 (Geral)");
+}
+
 TEST_F(FormNestingCommandsTest, ZoomButtonsAndTheWheelOverThePreview) {
     form().show();
     QWidget *preview = child<QWidget>("pbPreview");
